The layer picker tests only ever leave the picker with a layer chosen, so nothing checks what happens when a user backs out. Please cover three things:

- Cancelling the picker gives no layer, in multiple and in single choice, even when a row is already checked or current, and the same picker can still be used afterwards.
- Confirming in multiple choice with no box checked gives no layer, whichever row is current.
- Cancelling the picker opened from the triangulation or model-selection dialog leaves that dialog open, keeps the abandoned layer out of its field, and lets the user pick again.

The picker answers with a plain string, and an empty string is how it says that the user chose nothing. The comments on PickLayer and PickLayers promise this: a name, or a joined list of names, on confirmation, and empty otherwise. For PickLayers, a confirmation with no box checked is empty as well. The present tests exercise only the successful half of that promise. A picker that returned its current row after a cancel would pass them unnoticed.

The same gap exists one level up. In the triangulation test the dialog clicks SpeedButton1 once, and the edit must then hold "0,TOPO_Points". In the model-selection test it clicks SpeedButton2 once, and calque1 must then hold "TOPO_Points". Neither says what the dialog looks like when the user opens the picker and changes their mind, which is an ordinary thing to do with a modal window on top of another.

The cancelled turn is needed in three tests and always has the same shape, so I put it in the fixture as CancelNextPicker, which takes a row. It makes that row current, checks its box when MultiSelect() says that the picker is in multiple choice, and then presses btAnnule. Making a choice first is essential. A cancel on an untouched picker would give an empty answer in multiple choice even if the code treated cancel as confirm, because no box would be checked.

The helper only registers a hook, because PickLayer and PickLayers show the window and return after it has closed. It therefore has to be called before the pick, exactly like the existing WhenShown calls, and its comment says that the next window must be the picker. I prefer this to a helper that also performs the pick, because in the two dialog tests the pick is started by a button inside another hook and not by the test body.

At the picker's own level I want one test for cancelling in both modes on the same form. With row 3 checked and current, PickLayers must return "" where a confirmation would return "TOPO_Points". With row 4 current, PickLayer must return "" where a confirmation would return "Ruptures". Then the same form is shown a third time, row 1 is made current and btAppliquer is pressed, and the answer must be "MNT". That last step shows that a cancel does not leave the form stuck in a cancelled state.

Confirming with no box checked deserves its own test, because it goes through btAppliquer and not btAnnule, and the empty answer comes from a different cause. I check row 3, uncheck it again and leave row 4 current. The expected answer is "". A picker that remembered the withdrawn check would give "TOPO_Points", and one that fell back on the current row would give "Ruptures", so the two likely mistakes give distinct wrong values.

For the dialogs I extend the existing tests instead of writing new ones, because the interesting sequence is cancel followed by a second attempt in the same dialog. After the cancelled turn, Showing() must be true and ModalResult() must still be mrNone, so the cancel has ended the picker and not the dialog beneath it. The second click then opens the picker again, and the existing expectations on the edit stay exactly as they are.

What may I expect of the edit right after the cancel? It could keep its previous text or be cleared, and the declarations I know do not settle which. The previous text also probably comes from the installation's defaults, and I do not want to hard-code those. What does follow from the empty answer is that the abandoned layer cannot have arrived there. So the checks are that edCalqPoints is not "TOPO_Points" and that calque1 is not "Ruptures".

The rows used for the cancelled turns are chosen with the second turn in mind. In the triangulation test I cancel with row 3 checked, and the next turn checks rows 3 and 0 anyway, so its result of "0,TOPO_Points" does not depend on whether the picker forgets its checks between two showings. In the model-selection test I cancel with row 4 current, which differs from the row 3 that is confirmed later. The abandoned and the accepted names therefore cannot be confused.

The order of the hooks matters, since they are served first in, first out. In the triangulation test the sequence becomes the dialog, the cancelled picker, the confirmed picker and the warning, so CancelNextPicker(3) has to stand between the dialog's hook and the existing picker hook. Registered after the existing one, the cancel would fall on the second turn and the edit would already have received its layers on the first. The comment that counts three windows becomes false, so it has to say four and name both picker turns. The model-selection comment, which speaks of a single picker hook, needs the same correction.

I considered checking the saved value in the store after the cancel, but nothing is expected to be written until the dialog itself is confirmed, so such a check would say little about the picker. I also leave the result of a cancelled dialog command alone: that concerns the dispatcher, while the need here is about the picker and the window that opened it.

All of this uses what the tests already rely on: the WhenShown hooks, Click on the real widgets and ProcessEvents between two actions. The only controls and accessors new to this suite are btAnnule, MultiSelect(), Showing() and ModalResult(), all public on the forms. I also take one more screenshot, of the multiple-choice picker with a current row and no box checked, because that state is easy to misread on screen and worth a look by a person.

@@ -40,6 +40,20 @@
     host::Session().AXCalques = platform::MakeVarArray({"0", 7, 0, "MNT", -7, 0, "Gelé", 7, 1, "TOPO_Points", 3, 0,
                                                         "Ruptures", -1, 1});
     UseQt();
+  }
+
+  // Registers the user's part for the next window, which must be the picker: `row` becomes current,
+  // and checked as well in multiple choice, before the picker is cancelled. There is thus always a
+  // choice that a cancel has to drop.
+  void CancelNextPicker(int row) {
+    presenter_->WhenShown([this, row](TForm& f, QWidget&) {
+      auto& p = static_cast<host::TfrmCalques&>(f);
+      auto* t = static_cast<QTreeWidget*>(W(p.TVCalques));
+      t->setCurrentItem(t->topLevelItem(row));
+      if (p.MultiSelect()) t->topLevelItem(row)->setCheckState(0, Qt::Checked);
+      platform::qt::ProcessEvents();
+      Click(W(p.btAnnule));
+    });
   }
 };
 
@@ -90,15 +104,48 @@
   EXPECT_EQ(picker->PickLayer(), "Gelé");
 }
 
+TEST_F(CalquesRenderTest, CancellingThePickerGivesNoLayerInEitherChoice) {
+  auto picker = CreateForm<host::TfrmCalques>();
+  CancelNextPicker(3);
+  EXPECT_EQ(picker->PickLayers(), "");
+  CancelNextPicker(4);
+  EXPECT_EQ(picker->PickLayer(), "");
+
+  // A cancel does not stick to the form: the next confirmation gives its layer.
+  presenter_->WhenShown([&](TForm&, QWidget&) {
+    auto* t = static_cast<QTreeWidget*>(W(picker->TVCalques));
+    t->setCurrentItem(t->topLevelItem(1));
+    platform::qt::ProcessEvents();
+    Click(W(picker->btAppliquer));
+  });
+  EXPECT_EQ(picker->PickLayer(), "MNT");
+}
+
+TEST_F(CalquesRenderTest, ConfirmingWithNoBoxCheckedGivesNoLayer) {
+  auto picker = CreateForm<host::TfrmCalques>();
+  presenter_->WhenShown([&](TForm&, QWidget& window) {
+    auto* t = static_cast<QTreeWidget*>(W(picker->TVCalques));
+    t->topLevelItem(3)->setCheckState(0, Qt::Checked);
+    platform::qt::ProcessEvents();
+    t->topLevelItem(3)->setCheckState(0, Qt::Unchecked);
+    // Neither the box that was unchecked again nor the current row may count as a choice.
+    t->setCurrentItem(t->topLevelItem(4));
+    platform::qt::ProcessEvents();
+    Shot(window, "layer_picker_nothing_checked");
+    Click(W(picker->btAppliquer));
+  });
+  EXPECT_EQ(picker->PickLayers(), "");
+}
+
 TEST_F(CalquesRenderTest, TriangulationDialogEnablesItsGroupsAndTakesLayersFromThePicker) {
   // Stored before the dialog opens, so that the break-line layer button starts enabled while the
   // one for points, whose filter is not stored, starts disabled.
   store_.Store().WriteString(host::SectionKey("triangulation"), "cbFiltCalqRup", "1");
   store_.Store().WriteString(host::SectionKey("triangulation"), "edCalqRup", "Ruptures");
   tin::TfrmTriangule* form = nullptr;
-  // Three windows appear during this command, and the hooks serve them in the order they are
-  // registered: the dialog, the picker it opens, then the warning. Changing the order of
-  // registration would hand a form to the wrong cast.
+  // Four windows appear during this command, and the hooks serve them in the order they are
+  // registered: the dialog, the picker that is cancelled, the picker that is confirmed, then the
+  // warning. Changing the order of registration would hand a form to the wrong cast.
   presenter_->WhenShown([&](TForm& f, QWidget& window) {
     form = static_cast<tin::TfrmTriangule*>(&f);
     EXPECT_EQ(QApplication::focusWidget(), W(form->ToolBar1));
@@ -108,7 +155,12 @@
     Shot(window, "triangulation_dialog");
     ClickBox(W(form->cbFiltCalqPoints));
     EXPECT_TRUE(W(form->SpeedButton1)->isEnabled());
-    Click(W(form->SpeedButton1));  // the picker's turn, below
+    Click(W(form->SpeedButton1));  // the picker's first turn, cancelled
+    // The cancel ends the picker alone, and the layer checked in it does not reach the edit.
+    EXPECT_TRUE(form->Showing());
+    EXPECT_EQ(form->ModalResult(), mrNone);
+    EXPECT_NE(static_cast<QLineEdit*>(W(form->edCalqPoints))->text().toStdString(), "TOPO_Points");
+    Click(W(form->SpeedButton1));  // the picker's second turn, below
     // The click above returns only after the picker has closed, so the edit already holds the
     // chosen layers.
     EXPECT_EQ(static_cast<QLineEdit*>(W(form->edCalqPoints))->text().toStdString(), "0,TOPO_Points");
@@ -128,6 +180,7 @@
     Shot(window, "triangulation_dialog_points_only");
     Click(W(form->btAppliquer));  // "MNT" is switched off: the warning, below
   });
+  CancelNextPicker(3);
   presenter_->WhenShown([&](TForm& f, QWidget& window) {
     auto& p = static_cast<host::TfrmCalques&>(f);
     auto* t = static_cast<QTreeWidget*>(W(p.TVCalques));
@@ -153,16 +206,22 @@
 }
 
 TEST_F(CalquesRenderTest, ModelSelectionTakesItsLayerFromThePicker) {
-  // This hook is for the selection dialog and the next one for the picker that SpeedButton2 opens
-  // from inside it. The edit is read after that click, when the picker has already closed.
+  // This hook is for the selection dialog and the next two for the picker that SpeedButton2 opens
+  // from inside it, cancelled first and then confirmed. The edit is read after each click, when the
+  // picker has already closed.
   presenter_->WhenShown([&](TForm& f, QWidget& window) {
     auto& d = static_cast<host::TfrmSelectMNT&>(f);
     EXPECT_FALSE(W(d.btAide)->isVisible());
     Shot(window, "model_selection");
     Click(W(d.SpeedButton2));
+    EXPECT_TRUE(d.Showing());
+    EXPECT_EQ(d.ModalResult(), mrNone);
+    EXPECT_NE(static_cast<QLineEdit*>(W(d.calque1))->text().toStdString(), "Ruptures");
+    Click(W(d.SpeedButton2));
     EXPECT_EQ(static_cast<QLineEdit*>(W(d.calque1))->text().toStdString(), "TOPO_Points");
     Click(W(d.btAppliquer));
   });
+  CancelNextPicker(4);
   presenter_->WhenShown([&](TForm& f, QWidget&) {
     auto& p = static_cast<host::TfrmCalques&>(f);
     auto* t = static_cast<QTreeWidget*>(W(p.TVCalques));
